The source for the `batch` command repeats itself in two ways. Each of its eight on/off options spells out the same declaration steps, so a new switch is easy to declare incompletely. The output folder fallback also builds its error before it knows whether one is needed, then returns it from two separate exits.

Please tidy this so that the shape of an on/off option is stated once and the fallback has a single failure exit. Option names, order, short forms, help texts, defaults and the error message must stay exactly as they are, because users and scripts rely on them.

The description of `BatchArgs` has eight boolean options: `recursive`, `progress`, `filter_by_objects`, `generate_thumbnails`, `ai_upscale`, `ai_smart_crop`, `ai_privacy_blur` and `preserve_exif`. Each one goes through `f.defaulted(...)`, then `.flag()`, then `.help(...)`. The `.flag()` step makes the option a bare switch, and nothing in the compiler insists on it. If a new switch omits it, the key is still a valid defaulted bool, but the command line treats it as an option that expects a value of `true` or `false`. The mistake compiles and only shows up when somebody runs the command.

The second repetition is in `batch_output_fallback`. It constructs `none`, an `Error` with the full message, before calling `load_settings`, so the error exists even when a folder is found. It then returns `none` from two places: once when the settings fail to load, and once when the custom folder is off or unset. The comment has to explain that one message serves both exits, which suggests that the control flow should have one exit in the first place.

For the switches I want a small local helper inside `tarnwick_describe` that takes the key, the member pointer and the help text and performs the three steps together. Its member parameter has type `bool A::*`, so passing something like `&A::quality` is rejected at compile time. Today `.flag()` can be chained after any key, whatever its member type. The helper is a lambda capturing `f`, because it is useful only within this function and the calls then stay as short as the ones around them.

The one trap is the return type. `recursive` also needs its short form `r`, so the helper must return something that can be chained. A lambda with a deduced return type would return `rec::Fields<A>` by value. The `.short_name('r')` call would then modify a temporary copy, and `-r` would silently disappear from the real description. I therefore spell out `-> rec::Fields<A>&` and say in the comment why the fields are returned.

I considered going further. The width and height options also come in pairs whose help texts differ mostly in one word, and a helper could assemble those sentences. I leave them alone: the texts are what users read, they are easier to search for when written whole, and the target pair mentions the opposite side, which would make the helper awkward. A macro that derives the key string from the member name would remove more typing, but it would hide the plain `f.defaulted("key", &A::key)` form that the other options keep.

The order of the calls matters, because arguments are built from the keys in declaration order. For that reason I do not gather the switches into one group or loop over a table of them. Each switch stays where it is among the valued options, and only the way it is declared changes. For `recursive`, the short name is now set after the help text instead of before it. Both modifiers act on the key added last and write separate members, so the result is the same.

As a concrete case, take `recursive`. Under the present lines the key is a defaulted bool marked as a flag, with short name `r` and help "Process subdirectories recursively". Under the new lines `defaulted`, `flag` and `help` run inside the helper, and `short_name('r')` runs on the returned reference, so the same field ends up with the same four properties. For `preserve_exif`, which has no short form, the returned reference is simply ignored.

For the fallback, I load the settings first and look at the output section only when loading succeeded. The combined test on `use_custom_output_dir` and `custom_output_dir` stays as it is, including its order, since dereferencing the optional is valid only after the second test. Everything that does not yield a folder falls through to one `return Error(...)` at the end. The load error is still dropped, as it is now, and the comment about that moves next to the single exit.

With the switch on and a stored folder of `/photos/out`, both versions return `/photos/out`, but the new one never builds an error. With the same folder stored and the switch off, the present code reaches its second `return none`, while the new code falls out of the block and returns the same "No output directory specified..." text. When the settings fail to load, the present code leaves through its first `return none`, and the new code skips the block and reaches that same final return. `load_settings` is still called exactly once in all three cases.

The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. A useful test pins the argument list of the `batch` subcommand: the order of the ids, the eight switches being flags, `r` on `recursive`, and the help texts. For the fallback, a test should cover a stored folder with the switch on, a stored folder with the switch off, the switch on without a folder, and an unreadable settings file, with the last three giving the identical message.

@@ -1,6 +1,7 @@
 // The `batch` command line and the output folder it falls back to.
 
 #include <string>
+#include <string_view>
 
 #include "cli_args.hpp"
 #include "commands/batch.hpp"
@@ -11,20 +12,19 @@
 // Without --output, the custom output folder that the desktop program saved, when it is
 // switched on; nothing else is tried.
 Result<std::filesystem::path> batch_output_fallback() {
-    // One message serves both exits below: settings that fail to load and a custom folder that is
-    // off or unset. The load error itself is dropped, so the user is told to give --output in
-    // either case.
-    const Error none(
+    auto settings = load_settings();
+    if (settings.ok()) {
+        const auto& out = settings->output;
+        // Both tests are needed, since the switch and the folder are separate fields: a folder may
+        // be stored while the switch is off, and the switch may be on with no folder stored.
+        // Dereferencing is valid only after the second test.
+        if (out.use_custom_output_dir && out.custom_output_dir) return *out.custom_output_dir;
+    }
+    // Settings that fail to load end here like a custom folder that is off or unset. The load
+    // error itself is dropped, so the user is told to give --output in either case.
+    return Error(
         "No output directory specified. Use --output or configure a custom output folder in the desktop "
         "settings.");
-    auto settings = load_settings();
-    if (!settings.ok()) return none;
-    const auto& out = settings->output;
-    // Both tests are needed, since the switch and the folder are separate fields: a folder may be
-    // stored while the switch is off, and the switch may be on with no folder stored.
-    // Dereferencing is valid only after the second test.
-    if (out.use_custom_output_dir && out.custom_output_dir) return *out.custom_output_dir;
-    return none;
 }
 
 // Each call ties an option name to a member of BatchArgs by member pointer. A member left out here
@@ -32,6 +32,12 @@
 // line in this function.
 void tarnwick_describe(rec::Fields<BatchArgs>& f) {
     using A = BatchArgs;
+    // Declares an on/off option: given by its name alone, false unless given. Only a bool member
+    // fits. The fields are returned by reference, so that a short name can be chained to the key
+    // just added and not to a copy.
+    const auto add_flag = [&f](std::string_view key, bool A::*member, std::string_view help) -> rec::Fields<A>& {
+        return f.defaulted(key, member).flag().help(help);
+    };
     f.name("BatchArgs");
     f.required("input", &A::input).short_name('i').help("Input directory");
     // Optional although a run needs a folder: the empty value is what makes run_batch_subcommand
@@ -42,24 +48,24 @@
     f.optional("config", &A::config).short_name('c').help("Configuration file (YAML, JSON, or TOML)");
     f.optional("format", &A::format).short_name('f').help("Target format");
     f.defaulted("quality", &A::quality).short_name('Q').help("Quality setting (1-100)");
-    f.defaulted("recursive", &A::recursive).flag().short_name('r').help("Process subdirectories recursively");
+    add_flag("recursive", &A::recursive, "Process subdirectories recursively").short_name('r');
     f.optional("pattern", &A::pattern).short_name('p').help("File pattern (e.g., \"*.jpg\")");
-    f.defaulted("progress", &A::progress).flag().help("Show progress bar");
+    add_flag("progress", &A::progress, "Show progress bar");
     // Empty when not given, which keeps the automatic choice apart from any number the user types,
     // 0 included.
     f.optional("threads", &A::threads).help("Number of threads (default: auto)");
-    f.defaulted("filter_by_objects", &A::filter_by_objects).flag().help("Filter images by detected objects");
+    add_flag("filter_by_objects", &A::filter_by_objects, "Filter images by detected objects");
     f.defaulted("object_classes", &A::object_classes)
         .help("Object classes to filter by (comma-separated, e.g., \"cat,dog,person\")");
-    f.defaulted("generate_thumbnails", &A::generate_thumbnails).flag().help("Generate thumbnails of processed images");
+    add_flag("generate_thumbnails", &A::generate_thumbnails, "Generate thumbnails of processed images");
     f.defaulted("thumbnail_max_width", &A::thumbnail_max_width).help("Thumbnail maximum width");
     f.defaulted("thumbnail_max_height", &A::thumbnail_max_height).help("Thumbnail maximum height");
-    f.defaulted("ai_upscale", &A::ai_upscale).flag().help("Enable AI upscaling (super-resolution)");
+    add_flag("ai_upscale", &A::ai_upscale, "Enable AI upscaling (super-resolution)");
     f.defaulted("ai_upscale_factor", &A::ai_upscale_factor).help("AI upscale factor (2 or 4)");
     f.defaulted("ai_background_effect", &A::ai_background_effect).help("AI background effect (none, blur, remove)");
     f.defaulted("ai_blur_strength", &A::ai_blur_strength).help("AI blur strength for background blur (sigma)");
-    f.defaulted("ai_smart_crop", &A::ai_smart_crop).flag().help("Enable AI smart crop (focus on detected objects)");
-    f.defaulted("ai_privacy_blur", &A::ai_privacy_blur).flag().help("Enable AI privacy blur (blur faces/people)");
+    add_flag("ai_smart_crop", &A::ai_smart_crop, "Enable AI smart crop (focus on detected objects)");
+    add_flag("ai_privacy_blur", &A::ai_privacy_blur, "Enable AI privacy blur (blur faces/people)");
     f.defaulted("ai_privacy_blur_strength", &A::ai_privacy_blur_strength)
         .help("AI privacy blur strength (sigma, lower = subtle)");
     // Unlike the blur strengths, the two detection thresholds have no default here; an empty value
@@ -74,7 +80,7 @@
         .help("Target width (exact size, can upscale; maintains aspect ratio when height omitted)");
     f.optional("target_height", &A::target_height)
         .help("Target height (exact size, can upscale; maintains aspect ratio when width omitted)");
-    f.defaulted("preserve_exif", &A::preserve_exif).flag().help("Preserve EXIF metadata");
+    add_flag("preserve_exif", &A::preserve_exif, "Preserve EXIF metadata");
 }
 
 namespace {
